On a connected UDP socket, Send gives up at once when Winsock has no room for another datagram at that moment. The caller sees a failed send, although room probably returns within milliseconds. Send should wait briefly for room and then send the datagram, returning false if no room appears in that time. Recovery from an earlier datagram that found no listener must keep working, also when both conditions meet in one call.

Send makes up to two attempts, and only one kind of error leads to the second. After SOCKET_ERROR it passes WSAGetLastError to NoListener, which accepts just WSAECONNRESET and WSAECONNREFUSED, and any other code returns false immediately. WSAEWOULDBLOCK is one of those other codes. A non-blocking socket reports it when its send buffer is full, so the condition is temporary and nothing is wrong with the socket or the peer. The socket is probably put into non-blocking mode when it is bound, because the receive side works with a deadline. LanBackend tests the result of Send and takes false as a failure, so a moment of congestion looks the same to it as a broken socket.

Merely adding WSAEWOULDBLOCK to the errors that allow the second attempt is not enough. The second send would follow at once and most likely meet the same full buffer. What is needed is a wait for writability, and select with a write set provides it using calls that Winsock already offers. I put this in a small helper, RoomToSend, beside NoListener. Send has no deadline parameter, unlike ReceiveFrom, and giving it one would change its signature for callers, so a fixed limit of 50 ms fits better. The price is that Send can now block for about that long, where it used to fail immediately. A caller that computes its reply deadline before sending would lose that time from the reply wait, which still has to be checked in LanBackend.

The two recoverable errors also must not share one retry budget. With a plain count of two attempts, a full buffer followed by a pending reset would use up both, and the datagram would be lost although both causes had been dealt with. I therefore allow each cause once, using the flags waited and reported. That bounds the loop at three calls to send and one wait. A second error of the same kind returns false, as does any unrelated error.

Take a call where send fails first with WSAEWOULDBLOCK and room appears after 5 ms. Today NoListener gives false for that code and Send returns false after one attempt. With the new behaviour, RoomToSend returns true after about 5 ms, the second send goes out, and Send returns true if the whole datagram was taken. If the errors are WSAECONNRESET twice in a row, Send returns false after two attempts both before and after, with no wait.

A test on loopback should pin down that a connected socket whose peer port is closed can still send again after the reset is reported. The full buffer is hard to provoke reliably, since loopback drains quickly, so that path probably needs review more than a timing-dependent test. If the buffer stays full, select returns 0, RoomToSend returns false, and Send reports failure as it does now, only later. A failing select is also treated as no room, because its result is then not 1.

@@ -39,6 +39,18 @@
 // An earlier datagram that found no listener is reported on the socket as a reset.
 bool NoListener(int error) {
     return error == WSAECONNRESET || error == WSAECONNREFUSED;
+}
+
+// How long a send may wait for room in the socket's send buffer.
+constexpr long kSendWaitMillis = 50;
+
+// Waits until the socket takes another datagram; false when it does not in that time.
+bool RoomToSend(SOCKET fd) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(fd, &writable);
+    timeval wait{0, kSendWaitMillis * 1000};
+    return ::select(0, nullptr, &writable, nullptr, &wait) == 1;
 }
 
 } // namespace
@@ -89,18 +101,28 @@
 
 bool UdpSocket::Send(std::span<const std::uint8_t> bytes) {
     // A connected socket reports an earlier datagram that found no listener on the next
-    // send, which then leaves nothing; the report is consumed, so the second try goes out.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // send, which then leaves nothing; the report is consumed, so the next try goes out.
+    // A full send buffer is waited out. Each cause is allowed once, so the loop ends.
+    bool reported = false;
+    bool waited = false;
+    for (;;) {
         const int sent = ::send(fd_.Get(), reinterpret_cast<const char*>(bytes.data()),
                                 static_cast<int>(bytes.size()), 0);
         if (sent != SOCKET_ERROR) {
             return sent == static_cast<int>(bytes.size());
         }
-        if (!NoListener(::WSAGetLastError())) {
+        const int error = ::WSAGetLastError();
+        if (NoListener(error) && !reported) {
+            reported = true;
+        } else if (error == WSAEWOULDBLOCK && !waited) {
+            waited = true;
+            if (!RoomToSend(fd_.Get())) {
+                return false;
+            }
+        } else {
             return false;
         }
     }
-    return false;
 }
 
 std::optional<std::vector<std::uint8_t>> UdpSocket::ReceiveFrom(UdpPeer& from,
